FormatValue takes a 64-bit number, but a format can only get 32 bits of it as an integer. "%d" and "%u" cut 5000000000 down to 705032704, and "%lld" or "%lu" answers "Unknown type!". The two rational formatters refuse the same formats. All three should accept "l" and "ll" before an integer conversion, "l" before "f" and "g", and hexadecimal output with "%x" and "%X". A literal "%%" should not be taken for the conversion. A format with only "%%", or with a "*" width or precision, should give "Unknown type!". Results for plain "%g", "%f", "%d" and "%u" must stay as they are.

FormatRational, FormatSignedRational and FormatValue each ask ConversionOf for a letter and then switch on it. The three switches know the same four letters: 'g' and 'f' get a double, 'd' gets an int and 'u' gets an unsigned. Everything else falls to the default case and comes back as "Unknown type!". The need here comes partly from how the letter is found and partly from the narrow set of types behind it.

ConversionOf goes to the first "%" and returns the next ASCII letter, whatever that letter means. In "%lu" the next letter is the length modifier, so the function returns 'l' and the formatter gives up. The comment in the function says so itself. A format that is perfectly valid for QString::asprintf is therefore refused, even though the value to print is at hand.

This matters most in FormatValue, because its parameter is std::int64_t. With value 5000000000, "%d" casts to int and prints 705032704, which is 5000000000 minus 4294967296. "%u" prints the same digits. The format that would print the number in full is "%lld", and it yields "Unknown type!". So the signature promises 64 bits, while the integer conversions can deliver only 32.

The rational formatters have a milder form of the problem. 4000000000/1 through FormatRational with "%d" prints -294967296, because the unsigned quotient does not fit in an int. FormatSignedRational already divides in 64 bits so that -2147483648 / -1 is well defined, but the quotient 2147483648 is then cast to int or unsigned. With "%d" it prints as -2147483648, and a caller has no signed format that shows the true result.

The literal percent sign is the second thing ConversionOf gets wrong. For "100%% of %u" it starts at the first "%", passes over the second one and the space, and returns the 'o' of "of". The answer is "Unknown type!", although the format holds one ordinary "%u". The opposite slip happens with "%%d", where the scan returns 'd' for a format that has no conversion at all.

I want ConversionOf to read the specification in the order printf defines it. It skips each "%%" pair first, then passes over flags, width and precision, counts the "l" modifiers, and takes the character after them as the letter. It returns a small Conversion struct with the letter and the count, because neither is enough alone to choose the argument's type. A null format or one without a conversion leaves the letter at 0, which still ends in "Unknown type!".

The smaller alternative would be to let ConversionOf skip the 'l' and keep the switches as they are. That would be wrong: asprintf would be told to expect a long or a long long and would be handed an int. The modifier has to reach the place where the cast is made. Adding the extra cases to each switch would work, but it would repeat the same list of types three times, and the three copies would have to be kept in step.

So the choice of type moves into one helper, FormatNumber, which takes the format, a 64-bit integer and a double. Each formatter computes the two forms of its own number, and FormatNumber picks the one the conversion wants. Every quotient of two 32-bit parts fits in std::int64_t, signed or unsigned, so one integer parameter serves all three callers. The checks for a zero denominator stay in the rational formatters, ahead of the division.

The integer casts differ only in signedness, so FormatInteger is a template over three types: int, long and long long for 'd', and their unsigned counterparts for 'u', 'x' and 'X'. The number of "l" modifiers selects among them, and more than two gives "Unknown type!". I add the hexadecimal letters here because they take exactly the same unsigned argument as 'u' and cost only two case labels.

For the formats in use today nothing should move. The program's callers pass "%g", "%u", "%d" and "%.2f", and for each of these the new scan finds the same letter with a count of 0. FormatInteger then casts to int or unsigned as before, and the low 32 bits of the 64-bit quotient are those of the earlier 32-bit one. 7/2 still prints 3.5 with "%g" and 3 with "%d" or "%u", and -1 through FormatValue with "%u" still prints 4294967295.

With the new code, FormatValue(5000000000, "%lld") casts to long long and prints 5000000000, and "%llx" prints 12a05f200. FormatRational(4000000000, 1, "%lld") prints 4000000000. "100%% of %u" with the value 12 gives "100% of 12", because the search resumes after the "%%" pair and reaches the 'u'. In each case asprintf still receives the caller's format unchanged, so width, flags and surrounding text remain its business.

Two kinds of format now get "Unknown type!" where the old scan let them through. "%%d" has no conversion once the percent pair is skipped; before, asprintf simply printed the text "%d", and the number was lost without notice. A "*" for width or precision asks for a further int argument, which these formatters do not have, so the scan stops at the star and treats it as an unknown letter. I find the explicit text more useful in both cases than output that does not show the number.

Two details about the modifier deserve care. The C type long has 32 bits on some platforms and 64 on others, so "%ld" and "%lu" print whatever fits in long there, and "%lld" is the format to choose for a full 64-bit value everywhere. For floating conversions, a single "l" has no effect in C, so "%lf" and "%lg" print the double as usual. "%llf" has no defined meaning, and it keeps the unknown type text it gets today.

Tests should pin FormatValue with 5000000000 under "%d", "%lld" and "%llx", and -1 under "%u". For the rationals, 4000000000/1 and -2147483648/-1 under "%lld" cover the quotients that overflow an int. "100%% of %u", "%%d", "%*u", "%s" and a null format would fix the scan, with the last four expecting "Unknown type!". A check on "%ld" should use a small value such as 12, so that it does not depend on the size of long.

@@ -1,9 +1,9 @@
 /*
  * Turns raw EXIF numbers and dates into text for display. The functions for a particular kind of
  * value deal with its special cases first, and those for exposure, zoom and shutter speed then
- * pass the fraction to the rational formatters. These and FormatValue look up the conversion
- * letter in the caller's format and convert the number to the C type that letter expects. No state
- * is kept between calls.
+ * pass the fraction to the rational formatters. These and FormatValue share FormatNumber, which
+ * looks up the conversion in the caller's format and converts the number to the C type that its
+ * letter and length modifier expect. No state is kept between calls.
  */
 #include <lacewyn/input/exif/exif_tags.h>
 
@@ -15,21 +15,69 @@
 
 namespace {
 
-// The conversion letter after the first "%".
-char ConversionOf(const char *format) {
-    const char *percent = format ? std::strchr(format, '%') : nullptr;
-    if (!percent)
-        return 0;
-    // Width and precision are passed over, so "%2.2f" gives 'f'. A length modifier is a letter
-    // too: "%lu" gives 'l', which the formatters answer with the unknown type text.
-    for (const char *p = percent + 1; *p; ++p)
-        if ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z'))
-            return *p;
-    return 0;
+// What a conversion asks for: its letter and the number of "l" modifiers before it.
+struct Conversion {
+    char letter = 0;
+    int longs = 0;
+};
+
+// The first conversion in the format that takes an argument; the letter is 0 when there is none.
+Conversion ConversionOf(const char *format) {
+    Conversion conversion;
+    const char *p = format ? std::strchr(format, '%') : nullptr;
+    // "%%" prints a percent sign and takes no argument, so the search goes on behind it.
+    while (p && p[1] == '%')
+        p = std::strchr(p + 2, '%');
+    if (!p)
+        return conversion;
+    // Flags, width and precision are passed over, so "%2.2f" gives 'f'. A "*" is not: it needs an
+    // argument of its own, which the formatters do not have, and so it counts as an unknown letter.
+    p += 1 + std::strspn(p + 1, "-+ #'.0123456789");
+    for (; *p == 'l'; ++p)
+        ++conversion.longs;
+    conversion.letter = *p;
+    return conversion;
 }
 
 QString UnknownType() {
     return QStringLiteral("Unknown type!");
+}
+
+// Prints the number as the type that the count of "l" modifiers selects.
+template <typename Int, typename Long, typename LongLong>
+QString FormatInteger(const char *format, int longs, std::int64_t value) {
+    switch (longs) {
+    case 0:
+        // Only the low 32 bits are kept, so -1 prints as 4294967295 with "%u".
+        return QString::asprintf(format, static_cast<Int>(value));
+    case 1:
+        return QString::asprintf(format, static_cast<Long>(value));
+    case 2:
+        return QString::asprintf(format, static_cast<LongLong>(value));
+    default:
+        return UnknownType();
+    }
+}
+
+// Prints one number, given both as an integer and as a double; the conversion chooses between them.
+QString FormatNumber(const char *format, std::int64_t integer, double real) {
+    const Conversion conversion = ConversionOf(format);
+    // The argument's type has to match the conversion, or asprintf would misread it.
+    switch (conversion.letter) {
+    case 'g':
+    case 'f':
+        // A single "l" changes nothing for a double; "ll" has no meaning there.
+        return conversion.longs < 2 ? QString::asprintf(format, real) : UnknownType();
+    case 'd':
+        return FormatInteger<int, long, long long>(format, conversion.longs, integer);
+    case 'u':
+    case 'x':
+    case 'X':
+        return FormatInteger<unsigned, unsigned long, unsigned long long>(format, conversion.longs,
+                                                                          integer);
+    default:
+        return UnknownType();
+    }
 }
 
 } // namespace
@@ -106,19 +154,8 @@
                                        const char *format) {
     if (denominator == 0)
         return {};
-    // The argument's type has to match the conversion, or asprintf would misread it. For 7/2, "%g"
-    // prints 3.5 while "%d" and "%u" print 3.
-    switch (ConversionOf(format)) {
-    case 'g':
-    case 'f':
-        return QString::asprintf(format, static_cast<double>(numerator) / denominator);
-    case 'd':
-        return QString::asprintf(format, static_cast<int>(numerator / denominator));
-    case 'u':
-        return QString::asprintf(format, numerator / denominator);
-    default:
-        return UnknownType();
-    }
+    // For 7/2, "%g" prints 3.5 while "%d" and "%u" print 3.
+    return FormatNumber(format, numerator / denominator, static_cast<double>(numerator) / denominator);
 }
 
 QString CExifTagFormat::FormatSignedRational(std::int32_t numerator, std::int32_t denominator,
@@ -128,30 +165,10 @@
     // Divided in 64 bits because -2147483648 / -1 does not fit in 32, where the division would be
     // undefined.
     const std::int64_t quotient = std::int64_t{numerator} / denominator;
-    switch (ConversionOf(format)) {
-    case 'g':
-    case 'f':
-        return QString::asprintf(format, static_cast<double>(numerator) / denominator);
-    case 'd':
-        return QString::asprintf(format, static_cast<int>(quotient));
-    case 'u':
-        return QString::asprintf(format, static_cast<unsigned>(quotient));
-    default:
-        return UnknownType();
-    }
+    return FormatNumber(format, quotient, static_cast<double>(numerator) / denominator);
 }
 
 QString CExifTagFormat::FormatValue(std::int64_t value, const char *format) {
-    switch (ConversionOf(format)) {
-    case 'g':
-    case 'f':
-        return QString::asprintf(format, static_cast<double>(value));
-    case 'd':
-        return QString::asprintf(format, static_cast<int>(value));
-    case 'u':
-        // Only the low 32 bits are kept, so -1 prints as 4294967295.
-        return QString::asprintf(format, static_cast<unsigned>(value));
-    default:
-        return UnknownType();
-    }
+    // "%lld" and "%llu" print all 64 bits, "%d" and "%u" the low 32.
+    return FormatNumber(format, value, static_cast<double>(value));
 }
